The note attribute tests mostly look at the notes that were selected. A command that hid or muted the whole measure, or gave it a new playback channel, would still pass. Please make the visibility, colour, mute and channel tests also show that an unselected note beside the selection keeps its attributes. For chords, cover hiding the bottom head alone, check that both heads return after "Make Visible", and show that a channel change on one selected head leaves the other head alone, for a numbered channel and for the default. Existing checks must stay.

These tests exercise commands that are defined by the selection: hide what is selected, mute what is selected, give the selected heads a channel. A test of such a command has two halves. It has to show that the selected item changed, and it has to show that the rest did not. At present the first half is well covered and the second half is thin.

The mute test shows the problem most clearly. Its score holds a single quarter note of pitch 72 at clock 0, and that note is selected. After `ATTR_MUTE` the test checks the note's mute flag and the task name "Disable Playback". If the command ignored the selection and muted every note in the measure, both checks would still pass, because the measure holds no other note. The undo and redo comparison would not help either, since a command that changes too much can still be undone and redone exactly.

The hiding test has the same weakness one level up. It builds one chord of 72 and 76 and distinguishes the two heads, so it does notice a command that hides the wrong head of that chord. It has nothing to say about a neighbouring chord. The colour test is the better model: it has a second note at clock 480 and checks that its `m_color` is still 0. Even there, only the colour is compared.

So I want an unselected note next to the selected one, which I call the bystander, and a comparison of all the attributes these commands can set. I put it at clock 480, directly after the first quarter note, because the colour test already builds a measure in exactly that shape. That keeps the new scores close to something the fixture is known to handle, with no gap between the notes.

For the comparison I prefer a line of text over a series of separate expectations. `AttrTextAt` writes the note's hidden flag, mute flag and colour, followed by each head's hidden flag and channel. A fresh two-head chord reads "hidden 0, muted 0, colour 0; head 0 hidden 0, channel 0; head 1 hidden 0, channel 0". If a command wrongly hides the top head, the same chord ends in "head 1 hidden 1, channel 0", and the failure message prints both lines side by side. A struct with a defaulted comparison would detect the same difference, but googletest would probably print it as raw bytes.

I considered comparing the whole state of the score instead, as the cancelled picker case does with `Capture` and `Describe`. That works when nothing at all may change. Here the selected note must change, so a full comparison would always differ, and I would have to filter out the expected part. Reading the attributes of one note is simpler and says what is meant.

The helper reads the mute flag and the colour through `HeadAt`, because that is how the tests read them already, and the head data through `AttrNoteAt`. It looks the note up again on each call. That matters because undo and redo run between the two readings, and a reference taken before the command is not something I want to rely on afterwards.

Showing a note again needs more care than hiding it. A bystander that is fully visible proves nothing about `ATTR_MAKE_VISIBLE`, because a command that showed every note would leave it exactly as it was. I therefore set the `HIDDEN` bit on the bystander's top head just before the command runs. One hidden head in a chord that is itself shown is the same state the "top head" case expects from the hide command, so it is a consistent starting point. Its text must still contain "head 1 hidden 1" after the selected chord is shown.

The same part of the hiding test has a smaller gap. After "Make Visible" it checks that part 1 and the note are shown, but not part 0. In the "both heads" case part 0 was hidden too, so a command that brought back only the top head would pass today. I add the missing check. I also add a case where only the bottom head is selected: with part 0 selected and part 1 not, I expect part 0 hidden, part 1 shown and the note shown. Without it, the single-head behaviour is proven only for the last head.

For the playback channel I write a separate test and leave the mixed test of notes, raw notes and rests alone. The existing comment says that the command reaches the selected heads of a note, and a chord with one selected head is the direct way to show that. `GetPart (n)->SetSelected` narrows the selection, just as in the hiding test, and every head starts with a channel of its own: 2 on the low head and 3 on the high one.

Those starting values are deliberate. The command number is an offset from `ATTR_CHANNEL_DEFAULT`, so 9701 gives channel 5 and 9696 gives 0. With only the top head selected, 9701 must take the chord from 2 and 3 to 2 and 5, and 9696 must take it from 2 and 3 to 2 and 0. If the unselected head started at 0, a default command that reached it by mistake would go unnoticed. Since 2 and 3 are neither 0 nor 5, any stray write shows up. The bystander chord gets the same two channels and must keep both.

Each channel case builds its own score, resets the program globals first and clears `gScore` and `gMainScore` at the end, because the score dies with the pass. A fresh score also means that no case depends on what an earlier command left selected. I do not assert the task name in this test: the same name probably applies to the default command, but that would still have to be confirmed, and it is not what this test is about.

In the mute test I compare the bystander after both commands. The check after `ATTR_MUTE` is the strong one. The check after `ATTR_UNMUTE` is weaker, because the bystander is audible to begin with, but it would still catch a command that flips the flag on everything it meets. A stronger version would need a bystander that is already muted, and muting it through the router would make the result depend on the selection being cleared in between, so I keep to what is certain.

The colour test keeps its explicit check that the note at clock 480 has colour 0, and gains the wider comparison next to it. No existing expectation goes away, and the existing commands are sent with the same numbers and the same selections. Nothing outside the tests has to change, and the one new standard header is `<string>`, for the text that the helper returns.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
     // Builds a one-measure score, selects items in it, sends a command number through DoCommand
@@ -24,6 +26,8 @@
     // are done. A selection is made again before each further command of that kind. The colour
     // test also swaps in its own picker through gColorTaskLinks and steers it with two globals,
     // which must be set before the command runs.
+    // A command may change the selection only. To show that, tests build a second note or chord,
+    // the bystander, which is never selected, and compare its attributes before and after.
     constexpr int ATTR_MAKE_VISIBLE = 8544;
     constexpr int ATTR_MAKE_INVISIBLE = 8545;
     constexpr int ATTR_SET_COLOR = 8546;
@@ -31,6 +35,8 @@
     constexpr int ATTR_UNMUTE = 8561;
     constexpr int ATTR_CHANNEL_DEFAULT = 9696;
     constexpr int ATTR_Q = QUARTER_NOTE_INDEX;
+    // The clock of the bystander: right behind a quarter note at clock 0.
+    constexpr int ATTR_BYSTANDER = 480;
 
     // Looks only in track 0, measure 0, and dereferences the result unchecked, so a note must
     // exist at that clock. The tests call it again after a command instead of keeping the
@@ -38,6 +44,26 @@
     CRawNote& AttrNoteAt (CScore& score, int clock)
     {
         return *reinterpret_cast<CRawNote*> (TaskFixture::HeadAt (score, 0, 0, clock));
+    }
+
+    // The attributes that the commands above can set, of the note at a clock and of each of its
+    // heads, as one line of text: equal lines mean an untouched note, and a failure message shows
+    // which attribute changed. The note is looked up anew on each call.
+    std::string AttrTextAt (CScore& score, int clock)
+    {
+        const auto* item = TaskFixture::HeadAt (score, 0, 0, clock);
+        CRawNote& note = AttrNoteAt (score, clock);
+        std::string text = "hidden " + std::to_string (note.IsHidden())
+            + ", muted " + std::to_string (item->IsMuted())
+            + ", colour " + std::to_string (static_cast<int> (item->m_color));
+        for (int n = 0; n < note.m_numParts; ++n)
+        {
+            const THeadPart& part = *note.GetPart (n);
+            text += "; head " + std::to_string (n)
+                + " hidden " + std::to_string (part.IsHidden())
+                + ", channel " + std::to_string (part.m_channel);
+        }
+        return text;
     }
 
     // The picker's answer for the colour tests.
@@ -57,7 +83,8 @@
 
 // Hiding heads of a chord: one selected head hides alone, the note stays
 // shown; both selected hide the note too; the head type is kept; "Make
-// Visible" brings them back.
+// Visible" brings them back. The chord beside it keeps its heads as they
+// were through both commands.
 TEST_F (NoteAttributeTasksTest, HiddenHeadsAndHiddenNotes)
 {
     // The select flags are set on the heads beforehand; the hidden flags are what the command must
@@ -70,6 +97,7 @@
     };
     const TCase cases[] = {
         { "the top head", false, true, false, true, false },
+        { "the bottom head", true, false, true, false, false },
         { "both heads", true, true, true, true, true },
     };
     for (const TCase& c : cases)
@@ -78,7 +106,10 @@
         // Each pass builds its own score, so the globals are reset here as well.
         ResetProgramGlobals();
         CScore score;
-        TaskFixture::Build (score, 1, 1, { { 0, 0, 0, ATTR_Q, 72 }, { 0, 0, 0, ATTR_Q, 76, true } });
+        TaskFixture::Build (score, 1, 1,
+            { { 0, 0, 0, ATTR_Q, 72 }, { 0, 0, 0, ATTR_Q, 76, true },
+              { 0, 0, ATTR_BYSTANDER, ATTR_Q, 72 }, { 0, 0, ATTR_BYSTANDER, ATTR_Q, 76, true } });
+        const std::string shownBystander = AttrTextAt (score, ATTR_BYSTANDER);
         TaskFixture::Select (score, 0, 0, 0);
         // Gives the top head a type that the check after hiding can recognise.
         AttrNoteAt (score, 0).SetHeadType (9, 1);
@@ -92,12 +123,20 @@
         EXPECT_EQ (note.GetPart (1)->IsHidden(), c.highHidden);
         EXPECT_EQ (note.GetPart (1)->GetHeadType(), 9);
         EXPECT_EQ (note.IsHidden(), c.noteHidden);
+        EXPECT_EQ (AttrTextAt (score, ATTR_BYSTANDER), shownBystander);
         EXPECT_EQ (score.GetCurrentTask()->GetName(), "Make Invisible");
 
         TaskFixture::Select (score, 0, 0, 0);
+        // A bystander in full view could not tell whether the command reached it, so its top head
+        // is hidden by hand first and must stay hidden.
+        AttrNoteAt (score, ATTR_BYSTANDER).GetPart (1)->m_flags |= THeadPart::HIDDEN;
+        const std::string hiddenBystander = AttrTextAt (score, ATTR_BYSTANDER);
         TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { DoCommand (gOpenScores, ATTR_MAKE_VISIBLE, 0); });
+        EXPECT_FALSE (AttrNoteAt (score, 0).GetPart (0)->IsHidden());
         EXPECT_FALSE (AttrNoteAt (score, 0).GetPart (1)->IsHidden());
         EXPECT_FALSE (AttrNoteAt (score, 0).IsHidden());
+        EXPECT_TRUE (AttrNoteAt (score, ATTR_BYSTANDER).GetPart (1)->IsHidden());
+        EXPECT_EQ (AttrTextAt (score, ATTR_BYSTANDER), hiddenBystander);
         // The score is destroyed at the end of this pass, so the globals must not go on pointing
         // to it.
         gScore = gMainScore = nullptr;
@@ -125,11 +164,14 @@
     EXPECT_EQ (score.GetUndoIndex(), undoBefore);
     EXPECT_EQ (TaskFixture::Describe (before, TaskFixture::Capture (score)), "");
 
+    const std::string bystander = AttrTextAt (score, ATTR_BYSTANDER);
     gPickerAnswer = 12;
     TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { DoCommand (gOpenScores, ATTR_SET_COLOR, 0); });
     EXPECT_EQ (TaskFixture::HeadAt (score, 0, 0, 0)->m_color, 12);
     // The note at clock 480 was not selected and must keep colour 0.
     EXPECT_EQ (TaskFixture::HeadAt (score, 0, 0, 480)->m_color, 0);
+    // Nor may the command touch any other attribute of it.
+    EXPECT_EQ (AttrTextAt (score, ATTR_BYSTANDER), bystander);
     EXPECT_EQ (score.GetCurrentTask()->GetName(), "Set Color");
 }
 
@@ -138,17 +180,71 @@
 TEST_F (NoteAttributeTasksTest, MuteCommandsAndTheirNames)
 {
     CScore score;
-    TaskFixture::Build (score, 1, 1, { { 0, 0, 0, ATTR_Q, 72 } });
+    TaskFixture::Build (score, 1, 1, { { 0, 0, 0, ATTR_Q, 72 }, { 0, 0, ATTR_BYSTANDER, ATTR_Q, 74 } });
+    // The second note is never selected, so it must stay audible throughout.
+    const std::string bystander = AttrTextAt (score, ATTR_BYSTANDER);
     TaskFixture::Select (score, 0, 0, 0);
     TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { DoCommand (gOpenScores, ATTR_MUTE, 0); });
     EXPECT_TRUE (TaskFixture::HeadAt (score, 0, 0, 0)->IsMuted());
     EXPECT_EQ (score.GetCurrentTask()->GetName(), "Disable Playback");
+    EXPECT_EQ (AttrTextAt (score, ATTR_BYSTANDER), bystander);
     TaskFixture::Select (score, 0, 0, 0);
     // Starts from the muted note, so the cleared flag is the command's work and not the initial
     // state.
     TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { DoCommand (gOpenScores, ATTR_UNMUTE, 0); });
     EXPECT_FALSE (TaskFixture::HeadAt (score, 0, 0, 0)->IsMuted());
     EXPECT_EQ (score.GetCurrentTask()->GetName(), "Enable Playback");
+    EXPECT_EQ (AttrTextAt (score, ATTR_BYSTANDER), bystander);
+}
+
+// One selected head of a chord takes the channel alone: the other head and
+// the chord beside it keep theirs, for "Channel 5" and for "Default".
+TEST_F (NoteAttributeTasksTest, PlaybackChannelOfOneHeadAlone)
+{
+    // The channels the heads start with. They differ from 0 and from 5, so a head that a command
+    // reached by mistake cannot pass for one left alone.
+    constexpr int START_LOW = 2;
+    constexpr int START_HIGH = 3;
+    // Low is part 0, high is part 1; the channels are what the command must leave.
+    struct TCase
+    {
+        const char* name;
+        int command;
+        bool selectLow, selectHigh;
+        int lowChannel, highChannel;
+    };
+    const TCase cases[] = {
+        { "the top head to channel 5", ATTR_CHANNEL_DEFAULT + 5, false, true, START_LOW, 5 },
+        { "the bottom head to channel 5", ATTR_CHANNEL_DEFAULT + 5, true, false, 5, START_HIGH },
+        { "the top head to the default", ATTR_CHANNEL_DEFAULT, false, true, START_LOW, 0 },
+        { "the bottom head to the default", ATTR_CHANNEL_DEFAULT, true, false, 0, START_HIGH },
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Each pass builds its own score, so no case depends on an earlier selection.
+        ResetProgramGlobals();
+        CScore score;
+        TaskFixture::Build (score, 1, 1,
+            { { 0, 0, 0, ATTR_Q, 72 }, { 0, 0, 0, ATTR_Q, 76, true },
+              { 0, 0, ATTR_BYSTANDER, ATTR_Q, 72 }, { 0, 0, ATTR_BYSTANDER, ATTR_Q, 76, true } });
+        for (const int clock : { 0, ATTR_BYSTANDER })
+        {
+            AttrNoteAt (score, clock).GetPart (0)->m_channel = START_LOW;
+            AttrNoteAt (score, clock).GetPart (1)->m_channel = START_HIGH;
+        }
+        const std::string bystander = AttrTextAt (score, ATTR_BYSTANDER);
+
+        TaskFixture::Select (score, 0, 0, 0);
+        AttrNoteAt (score, 0).GetPart (0)->SetSelected (c.selectLow);
+        AttrNoteAt (score, 0).GetPart (1)->SetSelected (c.selectHigh);
+        TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { DoCommand (gOpenScores, c.command, 0); });
+        EXPECT_EQ (AttrNoteAt (score, 0).GetPart (0)->m_channel, c.lowChannel);
+        EXPECT_EQ (AttrNoteAt (score, 0).GetPart (1)->m_channel, c.highChannel);
+        EXPECT_EQ (AttrTextAt (score, ATTR_BYSTANDER), bystander);
+        // The score dies with this pass, so the globals must let go of it.
+        gScore = gMainScore = nullptr;
+    }
 }
 
 // "Channel 5" reaches the selected heads of a note and of a raw note; a
